The fixture tables in tests/data/lists are written by hand, but a slip in one can pass unnoticed. A misspelled key such as frq=, a surplus word left by a missing quote, or a key given twice is silently dropped or overridden, and the entry is written anyway. The test then runs against an image that the table does not describe.

Such a line should fail the current test with its file and line, name every stray part, and leave the image untouched, as should a line lacking its argument. Correct tables must load exactly as before.

The header of this fixture reader promises that a malformed line fails the current test and names the file and line. The code keeps that promise for an entry word it does not know, because the chain in Apply ends in a Fail for "unknown entry". It does not keep it for the rest of the line. Nothing in Apply compares the arguments or the fields with what the entry can use.

The cause is that each handler only pulls what it wants. Field asks Has whether a key is present and otherwise returns the fallback value, so a misspelled key looks the same as a key that was left out. Arg reads the argument at one index and never looks at the ones after it. Whatever nobody asks for stays in the Line and disappears with it.

Take the line channel 5 frq=145000000 name="A". Tokenize gives the entry word channel, one argument 5, and the fields frq and name. Apply calls Channel, and a lookup of freq through Field gets its fallback rather than 145000000. No failure is reported for frq, so the test goes on with a channel at the wrong frequency. The mistake can only show up later, in an assertion far from the table.

A missing quote has a similar effect. In yourcall name=Bay Tower call="CQCQCQ" the blank ends the name, so the fields are name=Bay and call=CQCQCQ, and Tower becomes a positional argument. The yourcall entry has no positional arguments in its documented form, yet Apply dispatches the line without a word about Tower. I find this the likeliest slip of all, because names with blanks are common in these tables.

The repeated key is a third case. Tokenize assigns to line.fields by key, so channel 5 freq=145000000 freq=146000000 keeps 146000000 and loses the fact that there was another value. By the time Apply runs, the map cannot tell that this happened. Tokenize therefore has to record it, and I add a list of repeated keys to Line for that. The map itself still keeps the last value.

Tokenize could instead return false for a repeated key, but its false result already has one meaning for the caller, which is an unclosed quote. Reusing it would produce the wrong message. Recording the key leaves Tokenize concerned with splitting only, and it puts all judgement about a line in the Applier, which already holds the file and line for its messages.

For the check I want one description per entry: its word, its number of arguments, its keys and its handler. I could put an allowed-keys check at the top of every handler, but that spreads the same loop over nine entries and makes it easy to forget in a tenth. I could also keep the if chain and add a separate table of shapes beside it. Then every entry word would stand in two lists that can drift apart. A single table that also holds a pointer to the member function replaces the chain, so an entry cannot be dispatched without saying what it takes.

The keys in the table follow the documented line formats. A channel takes freq, name, bank, slot, duplex, offset, mode, ur, rpt1 and rpt2, and a repeater takes type, name, call, gateway, freq, duplex, offset and usefrom. The selected-channel, selected-repeater and blank-repeater entries take one argument and no fields. The yourcall and gps-alarm entries take fields only. I do not make any key mandatory, since a key that is left out has a defined outcome in its handler, and tables may well rely on that.

WellFormed then compares a line with its entry. It reports a missing argument, each argument beyond the expected number, each repeated key and each key outside the entry's list. It goes through all of them before it answers, so an author who has made two slips in one line sees both in one run. With the new lines, the first example reports "unknown field frq", the second "unexpected argument Tower" and the third "repeated field freq".

A line with any complaint is not applied at all. I prefer that to reporting and then writing what is left, because a half-understood entry would add a second and more confusing set of failures from the later assertions. The test is already marked as failed, so nothing is hidden by leaving the entry out. The later lines of the table are still read as they are today, since the check returns only from Apply.

This also tidies the missing argument. Today Arg reports it and returns 0, so blank-repeater without an index goes on as if the table had said index 0. With the number checked before dispatch, that fallback can no longer be reached, and Arg becomes a plain conversion of the argument. The message text "missing argument" stays the same. For the same reason, Selected no longer needs to ask whether the argument list is empty before it looks for "none".

The two selected entries need small handlers of their own, because the chain calls SetSelectedChannel and SetSelectedRepeater directly and a table needs members of one signature. They pass on the result of Selected unchanged. That means "none" still gives 0xFFFF, and a number is still cut to 16 bits. I leave the cut alone because it concerns the value of an argument, whereas this work concerns which parts a line may have.

The risk lies in the existing tables. DvRoute_test, ListEditScenario_test and other tests load tables such as dv-routes.txt through LoadListFixture, and a stray part in any of them would now fail those tests. The tables are probably clean, as they follow the formats in the header, but that still has to be checked by running every test that loads one. A correct line reaches the same handler with the same arguments and fields as before, so the resulting image does not change. Any failure of this kind would point at a real mistake in a table.

A test of the reader itself should use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a small table for each case: a misspelled key, a surplus word, a repeated key and a missing argument. Each should check that the message contains the file, the line number and the offending part. It should also compare the image with one loaded from an equivalent table without the bad line, to show that the refused entry left no trace. One further line with two slips would pin down that both are reported.

@@ -1,6 +1,7 @@
 /*
  * Reads a list table line by line, strips comments, splits each line into an entry word,
- * positional arguments and key=value fields, and hands it to a fresh Applier that writes the item
+ * positional arguments and key=value fields, and hands it to a fresh Applier, which refuses a line
+ * whose arguments or fields do not suit its entry word and otherwise writes the item
  * onto the image. Channels are stored at their number; repeaters, your-call signs and GPS memories
  * are first inserted through the list primitives and then stored. Failures are reported tagged
  * file:line and reading goes on.
@@ -35,6 +36,7 @@
   std::string what;
   std::vector<std::string> args;              // positional words
   std::map<std::string, std::string> fields;  // key=value, quotes removed
+  std::vector<std::string> repeated;          // keys given again after their first value
 };
 
 // Splits at blanks; a value in double quotes keeps its blanks.
@@ -66,12 +68,15 @@
   line.what = words[0];
   for (std::size_t k = 1; k < words.size(); ++k) {
     // Only the first '=' splits, so a value may itself contain '='; a repeated key keeps its last
-    // value.
+    // value and is noted for the Applier to refuse.
     const std::size_t eq = words[k].find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
       line.args.push_back(words[k]);
-    else
-      line.fields[words[k].substr(0, eq)] = words[k].substr(eq + 1);
+      continue;
+    }
+    const std::string key = words[k].substr(0, eq);
+    if (line.fields.count(key) != 0) line.repeated.push_back(key);
+    line.fields[key] = words[k].substr(eq + 1);
   }
   return true;
 }
@@ -83,30 +88,61 @@
   Applier(cmcEeprom& image, std::string where) : image_(image), where_(std::move(where)) {}
 
   void Apply(const Line& line) {
-    if (line.what == "channel")
-      Channel(line);
-    else if (line.what == "repeater")
-      Repeater(line);
-    else if (line.what == "group-name")
-      GroupName(line);
-    else if (line.what == "yourcall")
-      YourCall(line);
-    else if (line.what == "gps")
-      Gps(line);
-    else if (line.what == "gps-alarm")
-      Alarm(line);
-    else if (line.what == "selected-channel")
-      SetSelectedChannel(image_, Selected(line));
-    else if (line.what == "selected-repeater")
-      SetSelectedRepeater(image_, Selected(line));
-    else if (line.what == "blank-repeater")
-      BlankRepeater(line);
-    else
-      Fail("unknown entry " + line.what);
+    const std::vector<Entry>& entries = Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return line.what == e.what; });
+    if (entry == entries.end()) return Fail("unknown entry " + line.what);
+    if (WellFormed(line, *entry)) (this->*entry->apply)(line);
   }
 
  private:
+  // What one entry word takes, and the member that writes it.
+  struct Entry {
+    const char* what;
+    std::size_t args;               // exact number of positional words
+    std::vector<std::string> keys;  // the fields it knows, each of them optional
+    void (Applier::*apply)(const Line&);
+  };
+
+  static const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {"channel",
+         1,
+         {"freq", "name", "bank", "slot", "duplex", "offset", "mode", "ur", "rpt1", "rpt2"},
+         &Applier::Channel},
+        {"repeater",
+         1,
+         {"type", "name", "call", "gateway", "freq", "duplex", "offset", "usefrom"},
+         &Applier::Repeater},
+        {"group-name", 1, {"name"}, &Applier::GroupName},
+        {"yourcall", 0, {"name", "call"}, &Applier::YourCall},
+        {"gps", 1, {"name", "date", "time"}, &Applier::Gps},
+        {"gps-alarm", 0, {"type", "group", "position"}, &Applier::Alarm},
+        {"selected-channel", 1, {}, &Applier::SelectedChannel},
+        {"selected-repeater", 1, {}, &Applier::SelectedRepeater},
+        {"blank-repeater", 1, {}, &Applier::BlankRepeater},
+    };
+    return entries;
+  }
+
   void Fail(const std::string& why) { ADD_FAILURE() << where_ << ": " << why; }
+
+  // Reports every part of the line that does not suit its entry; true when there is none.
+  bool WellFormed(const Line& line, const Entry& entry) {
+    bool ok = true;
+    const auto refuse = [&](const std::string& why) {
+      Fail(why);
+      ok = false;
+    };
+    if (line.args.size() < entry.args) refuse("missing argument");
+    for (std::size_t k = entry.args; k < line.args.size(); ++k)
+      refuse("unexpected argument " + line.args[k]);
+    for (const std::string& key : line.repeated) refuse("repeated field " + key);
+    for (const auto& field : line.fields)
+      if (std::find(entry.keys.begin(), entry.keys.end(), field.first) == entry.keys.end())
+        refuse("unknown field " + field.first);
+    return ok;
+  }
 
   // The whole text must parse as an unsigned decimal; otherwise the test is marked failed and
   // whatever from_chars left in value is returned, 0 for "-1" and 12 for "12x".
@@ -116,13 +152,8 @@
     if (ec != std::errc() || end != text.data() + text.size()) Fail("not a number: " + text);
     return value;
   }
-  std::uint32_t Arg(const Line& line, std::size_t k) {
-    if (k >= line.args.size()) {
-      Fail("missing argument");
-      return 0;
-    }
-    return Number(line.args[k]);
-  }
+  // WellFormed has checked the number of arguments before any handler runs.
+  std::uint32_t Arg(const Line& line, std::size_t k) { return Number(line.args[k]); }
   bool Has(const Line& line, const char* key) { return line.fields.count(key) != 0; }
   std::uint32_t Field(const Line& line, const char* key, std::uint32_t otherwise) {
     return Has(line, key) ? Number(line.fields.at(key)) : otherwise;
@@ -144,9 +175,11 @@
   }
   // "none" selects nothing as 0xFFFF; any other argument is cut to 16 bits.
   std::uint16_t Selected(const Line& line) {
-    if (!line.args.empty() && line.args[0] == "none") return 0xFFFF;
+    if (line.args[0] == "none") return 0xFFFF;
     return static_cast<std::uint16_t>(Arg(line, 0));
   }
+  void SelectedChannel(const Line& line) { SetSelectedChannel(image_, Selected(line)); }
+  void SelectedRepeater(const Line& line) { SetSelectedRepeater(image_, Selected(line)); }
 
   void Channel(const Line& line) {
     datCh r(&image_);
